Committing a field can enable or disable other fields, but the dialog protocol picks the focus target from the tab order as it was before the commit. Enter can therefore land on a field that was just disabled, or skip one that was just enabled. Focus moves should respect the commit's effect: a target that dropped out gives way to the next available field, and Enter goes to the field now following the one left, if that one is still available. A declined close should likewise avoid a dropped-out field. With Enter in a one-field dialog, a focus move made by the commit itself should stand.

The tab order is not a fixed list. `TabOrder()` is asked each time it is needed, and the tests of the dialog model rely on a disabled field being skipped by Enter. The order can therefore change while the dialog is open, and the most likely moment for that is a commit, because that is when a typed value takes effect and other fields may start or stop making sense.

The present code decides where the focus goes before that moment. `Enter` calls `NextInTabOrder(focused_)` and hands the result to `FocusField`. `FocusField` stores the new id in `focused_`, runs `CommitField(previous)`, and then calls `FieldFocused(id)` if `focused_` still equals `id`. Nothing looks at the tab order again after the commit, so the destination can be stale by the time it is announced.

Take a tab order of 101, 102, 103 with the focus on 101, and let the commit of 101 disable 102. Under the present lines `next` is 102, `focused_` becomes 102, the commit runs, and `FieldFocused(102)` is called for a field that no longer takes the focus. Under the new lines the order after the commit is 101, 103, so Enter looks up the field behind 101 again and calls `FieldFocused(103)`.

The opposite case goes wrong as well. Let the order be 101, 103, and let the commit of 101 enable 102 between them. Today `next` is 103 and stays 103, so the user passes over precisely the field that the typed value has made relevant. With the second lookup, `NextInTabOrder(101)` returns 102 and the focus goes there.

The obvious alternative is to commit first and choose the destination afterwards. I do not want that, because the comment in `FocusField` states that the new owner is recorded first, so that a commit that looks at the focus, or a view that reports the same move again, sees where it went. If `focused_` still held the old field during the commit, a repeated report from the view would start a second move and a second commit. So I keep the provisional destination in place during the commit and correct it afterwards.

The correction needs the order from before the commit as well as the one after it. The new order alone cannot tell where a missing field used to stand, and `NextInTabOrder` answers with the first field for any id it does not find. That would throw the user back to the top of the dialog. `StillFocusable` therefore takes both orders, starts at the id's old position, walks the old order round once, and returns the first field that the new order still contains. The id itself comes first in that walk, so a field that is still available is returned unchanged.

The helper has two fallbacks. If none of the old fields remains, it returns the first field of the new order, or 0 when that order is empty. If the id was not in the old order at all, it comes back as it is. That second rule matters because `FocusField` is also called from outside with explicit ids, for example for the run button of the optimiser dialog on the command line, and I cannot assume that such a control is in the tab order. Its absence must not be mistaken for having been disabled.

In `FocusField` the correction applies to a destination that someone else has chosen, such as a field the user clicked. I respect that choice while the field is available and only move on when the commit has removed it. A field that becomes enabled next to the clicked one is no reason to redirect the focus. When `id` is 0, or when the commit has moved the focus itself, the function returns before it reads the order again, so those two cases end as they do now.

Enter means something different: it asks for whatever follows the field being left. That is why it cannot simply delegate to `FocusField`, which does not know whether its id was a click or a step forward. After the commit, `Enter` passes `from` through `StillFocusable`. If `from` comes back, its successor is looked up in the current order. If a different field comes back, `from` has dropped out itself, and the result is already the nearest old successor that remains.

This also absorbs the special branch for a dialog with one field. There `next` equals `from`, the commit still runs, and `FieldFocused` is called again for the same field, so Enter keeps taking over what was typed. One behaviour differs: the present branch calls `FieldFocused(next)` even when the commit has moved the focus elsewhere. The new lines return in that case, which is the rule `FocusField` already follows. If the only field's commit enables a second one, Enter now proceeds to it.

The close request has the same weakness at its end. It remembers the focus in `at`, calls `FocusField(0)` so that the field commits, and calls `FocusField(at)` if `Finish()` declines. By then `focused_` is normally 0, so that last call commits nothing and compares two identical orders, and the correction inside `FocusField` cannot notice that `at` disappeared earlier. `RequestClose` therefore has to take its own copy of the order before the final commit and run `at` through `StillFocusable` itself.

With the order 101, 102 and `at` equal to 101, suppose the final commit disables 101 and `Finish()` returns false. The present lines put the focus back on 101. The new ones put it on 102. `closing_` and `returnValue_` are reset as before, and the comment there has to mention that the focus may end on a later field, since it currently promises the place where the close put it.

All of this fits inside the existing member functions plus one local helper, so the class declaration can stay as it is. The cost is up to three extra calls to `TabOrder()` per focus move, which is negligible at the pace of keystrokes. `NextInTabOrder` keeps its logic, but I add a comment on its wrap to the first field, because `Enter` depends on that when no field had the focus.

Tests should use a dialog whose commit changes the availability of fields. They should pin Enter past a field that was just disabled, Enter onto one that was just enabled, and Enter from a field that disables itself. A direct `FocusField` onto a field that the commit disables belongs there too, as does a declined close whose field has dropped out. A commit that leaves no field available should end with `FocusedId()` at 0 and no `FieldFocused` call. A dialog whose order never changes and whose commits do not move the focus should show the same sequence of commits and focus calls as today.

@@ -3,6 +3,30 @@
 #include "THost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field a focus meant for id goes to after a commit changed the tab order from
+// before to now. That is id itself, unless it has dropped out: then the nearest field
+// behind it in the old order that is still there, starting over at the front. When none
+// of the old fields is left it is the first new one, and 0 when there is none either.
+// An id that was not in the old order (0, or a control outside the tab order) comes
+// back as it is.
+int StillFocusable(int id, const std::vector<int>& before, const std::vector<int>& now)
+{
+    auto at = std::find(before.begin(), before.end(), id);
+    if (at == before.end())
+        return id;
+    // The old order once round, beginning with id.
+    std::vector<int> ring(at, before.end());
+    ring.insert(ring.end(), before.begin(), at);
+    auto found = std::find_first_of(ring.begin(), ring.end(), now.begin(), now.end());
+    if (found != ring.end())
+        return *found;
+    return now.empty() ? 0 : now.front();
+}
+
+} // namespace
 
 TBaseDialog::TBaseDialog(THost& host, std::string helpFile) : host_(host), helpFile_(std::move(helpFile)) {}
 
@@ -53,13 +77,18 @@
     if (id == focused_)
         return;
     int previous = focused_;
+    std::vector<int> before = TabOrder();
     // The new owner is recorded first, so a commit that looks at the focus (or a view
     // that reports the same move again) sees where it went.
     focused_ = id;
     if (previous != 0)
         CommitField(previous);
-    if (id != 0 && focused_ == id)
-        FieldFocused(id);
+    if (id == 0 || focused_ != id)
+        return; // no field to focus, or the commit moved the focus itself
+    // The commit may have disabled the field the focus was on its way to.
+    focused_ = StillFocusable(id, before, TabOrder());
+    if (focused_ != 0)
+        FieldFocused(focused_);
 }
 
 void TBaseDialog::FocusLeft(int id)
@@ -74,6 +103,8 @@
     if (order.empty())
         return 0;
     auto it = std::find(order.begin(), order.end(), from);
+    // The first field follows the last one, and also any id that is not in the order
+    // (0 when no field has the focus).
     if (it == order.end() || ++it == order.end())
         return order.front();
     return *it;
@@ -96,14 +127,25 @@
         RequestClose();
         return;
     }
-    int next = NextInTabOrder(focused_);
-    if (next != 0 && next == focused_) {
-        // A dialog with one field: Enter still takes over what was typed.
-        CommitField(next);
-        FieldFocused(next);
-        return;
-    }
-    FocusField(next);
+    int from = focused_;
+    std::vector<int> before = TabOrder();
+    // As in FocusField, the commit sees where the focus is going. In a dialog with one
+    // field that is the same field, and Enter still takes over what was typed.
+    int next = NextInTabOrder(from);
+    focused_ = next;
+    if (from != 0)
+        CommitField(from);
+    if (focused_ != next)
+        return; // the commit moved the focus itself
+    // The commit may have enabled or disabled fields, so the destination is looked up
+    // again: the field behind the one just left or, when that one dropped out itself,
+    // the nearest field behind it that is still there.
+    int to = StillFocusable(from, before, TabOrder());
+    if (to == from)
+        to = NextInTabOrder(from);
+    focused_ = to;
+    if (to != 0)
+        FieldFocused(to);
 }
 
 void TBaseDialog::Escape()
@@ -124,12 +166,14 @@
     }
     // Whatever had the focus commits now, also when focus stayed on one field.
     int at = focused_;
+    std::vector<int> before = TabOrder();
     FocusField(0);
     if (!Finish()) {
-        // Declined: the dialog stays as it was, with the focus where the close put it.
+        // Declined: the dialog stays as it was, with the focus where the close put it,
+        // or on the next available field when that one has left the tab order since.
         closing_ = false;
         returnValue_ = 2;
-        FocusField(at);
+        FocusField(StillFocusable(at, before, TabOrder()));
     }
 }
 
